The scoped process table can mix up two processes when a pid is reused during a query. The environment that decides on scope and the details that are returned are read at different moments. A snapshot entry can therefore be kept because of a newer process's environment, and a lookup by pid can return the name or arguments of a process outside the scope. Snapshots, single lookups and argument lookups should report a process only when the environment check was about that same process run. A pid that changes hands during a query may be missing from that one answer. Tests that run side by side rely on this separation.

The scoped table answers each query in two steps that both go by the bare pid. One step is environment_holds, which opens /proc/<pid>/environ, and the other is a call on the inner table. Nothing ties the two steps together. If the process ends between them and the kernel gives its pid to another process, the scope decision is about one process and the returned data is about the other.

The snapshot shows this most clearly, because the inner table makes its whole list before the first environment is read. The present comment says that a process which ended after the inner snapshot can no longer be read and is dropped, but that holds only while its pid stays unused. Suppose the scope is "t1" and the inner snapshot lists pid 4242 as "alpha" with start_time 100, started under scope "t2". Alpha ends, and pid 4242 goes to "beta" with start_time 900, started under "t1". The present predicate reads beta's environment, finds the entry and keeps the item that describes alpha. The caller then sees a program of another test, which has already ended.

The lookups by pid have the same gap in the other direction. With process(4242), the environment may be read while an in-scope alpha holds the pid, and inner_->process(4242) may run after an out-of-scope beta has taken it over. The present lines return beta, and arguments(4242) can return beta's command line in the same way. The window is short, but the purpose of this table is to keep tests that run at the same time from seeing each other's processes, so a rare leak would show up as a test failure that is hard to explain.

ProcessInfo already carries what is needed to tell two runs apart. Its start_time stays the same for the life of one process, and together with the pid it names one process run. If the inner table reports the same start_time for a pid before and after the environment is read, the same run held the pid throughout, so the environment was its own. I put that rule into one private member, confirm, which takes the ProcessInfo seen earlier, checks the environment, asks the inner table again and compares the start times. In the snapshot example it sees 900 against 100 and returns none, so the alpha item is erased. In the process(4242) example the first lookup gives 100 and the second gives 900, so the answer is none instead of beta.

Swapping the two steps in the pid lookups would not be enough. With the inner lookup first and the environment second, the returned details could still belong to the old process while the environment belongs to the new one. Keeping a descriptor on the /proc/<pid> directory would pin the environment read to one process, but the inner table still takes a plain pid, so I would need a further check to link the two. Comparing start_time uses the interface that both sides already share.

For process, I return the second ProcessInfo rather than the first. The present code also reads the details after the environment, and a process that calls exec keeps its start_time while its name changes, so the later reading is the fresher one. For arguments, the inner call has to lie between the two start_time readings. I therefore look the process up, fetch its arguments and then call confirm, which makes the closing comparison cover both the arguments and the environment. The snapshot keeps the inner table's own items and uses confirm only as the filter.

There is a visible consequence when a pid changes hands in the middle of a query. The answer leaves that pid out even if the new holder is in scope. I prefer this to a retry loop, because the run that the query began with really is gone, and a later query starts again with the new holder. A process that ends after its environment was read is now dropped from the snapshot as well, which fits what the snapshot comment already intends.

The cost is a few more calls on the inner table. In snapshot the environment is still checked first, so the additional process call happens only for items whose environment holds the entry. A lookup by pid now asks the inner table before the scope is known, and arguments fetches the words even for a process that turns out to be outside. Neither seems a concern for a table that serves the simulated machine. The file's opening comment says that single pids are checked before the inner table is asked, so it has to change too.

A test can pin this down without real pid reuse by passing scoped_process_table a fake inner table. The fake uses the pid of a real child started with the scope variable, and its process call reports another start_time than its snapshot did, or changes the value from one call to the next. The snapshot must then omit the item, and process and arguments must return none. With a steady start_time, the same child must come back from all three queries. The existing test wraps system_process_table, where the start time of a living process does not change, so it should probably pass as it stands.

@@ -1,8 +1,10 @@
 /*
  * Wraps a process table so that processes lacking a given variable and value in their environment
  * disappear from it. Each query reads the environment from /proc afresh and keeps no cache, so the
- * answer follows processes as they start and end. The list is filtered after the inner table has
- * made it, while lookups of a single pid are checked before the inner table is asked.
+ * answer follows processes as they start and end. A pid can pass to another process between two
+ * reads, so a process counts as in scope only when the inner table gives the pid the same start
+ * time before and after the environment was read. A pid that changes hands during a query is left
+ * out of that one answer.
  */
 #include "platform/sim/process_scope.h"
 
@@ -18,7 +20,8 @@
 
 // Whether /proc/<pid>/environ holds `entry` as one whole NUL-terminated item. The
 // environment is the one the process was started with; one that cannot be read (ended,
-// another user's) is outside the scope.
+// another user's) is outside the scope. The answer is about whichever process has the pid
+// at this moment; that it is the one the caller means is for the caller to check.
 bool environment_holds(pid_t pid, const std::string& entry) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/environ", static_cast<int>(pid));
@@ -54,21 +57,38 @@
 
     std::vector<ProcessInfo> snapshot() const override {
         auto all = inner_->snapshot();
-        // A process that ended after the inner snapshot was taken can no longer be read here, so
-        // it is dropped too.
-        std::erase_if(all, [&](const ProcessInfo& p) { return !environment_holds(p.pid, entry_); });
+        // A process that ended after the inner snapshot was taken is dropped too, even when its
+        // pid already belongs to a new process of this scope: the item describes the old one.
+        std::erase_if(all, [&](const ProcessInfo& p) { return !confirm(p).has_value(); });
         return all;
     }
     std::optional<ProcessInfo> process(pid_t pid) const override {
-        if (!environment_holds(pid, entry_)) return std::nullopt;
-        return inner_->process(pid);
+        const auto seen = inner_->process(pid);
+        if (!seen) return std::nullopt;
+        return confirm(*seen);
     }
     std::optional<std::vector<std::string>> arguments(pid_t pid) const override {
-        if (!environment_holds(pid, entry_)) return std::nullopt;
-        return inner_->arguments(pid);
+        const auto seen = inner_->process(pid);
+        if (!seen) return std::nullopt;
+        // Read before confirm(), so that its comparison of start times covers the arguments as
+        // well as the environment.
+        auto words = inner_->arguments(pid);
+        if (!confirm(*seen)) return std::nullopt;
+        return words;
     }
 
 private:
+    // What the inner table says now about the process run that `seen` describes, or none when
+    // that run is outside the scope or has ended. With the pid, the start time names one run:
+    // when it is still the same after the environment was read, the pid did not change hands
+    // in between, and the environment was that of `seen`.
+    std::optional<ProcessInfo> confirm(const ProcessInfo& seen) const {
+        if (!environment_holds(seen.pid, entry_)) return std::nullopt;
+        auto now = inner_->process(seen.pid);
+        if (!now || now->start_time != seen.start_time) return std::nullopt;
+        return now;
+    }
+
     std::shared_ptr<ProcessTable> inner_;
     std::string entry_;
 };
